The SongTrackKeeper tests walk through ordinary song choices only. Practice mode is untested: playing at normal speed should use the song's own tracks, and playing slower should give tracks at that rate, which are freed like any others. Asking to practise no song should give no tracks and disturb nothing. Skipping past a song while it is still decoding should also be covered, because a late result must not bring its samples back. Finally, the check that choosing the same song again decodes nothing twice should prove it. Mistakes here cost tens of megabytes per song.

The keeper exists so that a long session never holds more than one song's decoded audio. The test that checks this waits for each decode before it moves on, as `ASSERT_TRUE(Decoded(b.clipSong))` does just before `b` is chosen again. That is the calm path. A player who scrolls quickly through the list, or who opens a practice, takes other paths, and a leak there would go unnoticed.

The weakest existing check is the one for choosing the same song again. Its comment says that nothing is decoded twice, but it only asserts that `b.clipSong->loadState()` is `Loaded`. Suppose the keeper dropped `b`'s samples and decoded them again. If the worker finished before the assertion ran, the state would read `Loaded` and the check would pass. I take `b.clipSong->data()` before the second `Prepare(&b)` and compare it afterwards. A second decode would produce a different `AudioClipData`, and because `samples` still holds the first one, its address cannot be reused. With no second decode, both pointers are the same and the check passes regardless of worker timing.

For freed tracks I want both facts that matter: the state is back to `Unloaded`, and `data()` is null. The end of the existing test already asserts that `c.clipSong->data()` is null, so a small `Freed` helper next to `Decoded` expresses the same idea in one call. It does not wait, and that is deliberate: `UnloadAudioData()` returns the clip to `Unloaded` at once, so any delay would itself be a fault.

The skipping case prepares `a` and then `b` without waiting in between. By then `a`'s decode may be queued, running or already finished, and the expected result is the same in all three: `a.clipSong` is freed immediately. I check it again once `b` has decoded, because the real danger is a result for `a` that arrives late and is accepted. The clip's load generation is meant to reject such a result. I do not assert that `a` is `Loading` before the switch, since a fast worker could make that false and the test would become flaky.

The practice overload of `Prepare` takes a rate and returns the pair of tracks to play. At rate 1.0 the pair must be the song's own clips, so for `a` I compare `own.first` with `a.clipSong` and `own.second` with `a.clipVoice` by pointer. At 0.75 for `b`, both returned clips must exist, report a `rate()` of 0.75 and decode successfully. The value 0.75 is exactly representable as a double, so plain equality is safe there.

Moving from `a` at 1.0 to `b` at 0.75 also shows that the practice path frees the previous song, because both of `a`'s tracks must then be freed. I use a different song for the slow practice because freeing the previous song is the documented promise. What happens to a song's own clips when that same song is practised slowly is probably similar, but I would rather not pin it down by inference.

A null song needs its own check on this overload, since it has to return something. Both members of the pair must be null, and `b`'s slow tracks must stay loaded, just as a null is ignored by the ordinary `Prepare`. After that, `Release()` must free both slow tracks. This matters most for stretched clips: they are separate from the song's own, so checking only `b.clipSong` would miss them if they stayed in memory.

I considered asserting the length of the slowed tracks as well. The fixtures last 0.2 seconds, so at 0.75 they should last about 0.27, but the exact frame count depends on the stretching code and belongs with that code's tests. Here the rate and a successful decode are enough. The comment at the top of the tests also needs to mention practice tracks and skipped songs, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Only the chosen song's tracks stay decoded: choosing another frees the previous one's, going
-// home frees them all, and a track two songs share survives the change.
+// home frees them all, and a track two songs share survives the change. The same holds for the
+// stretched tracks of a practice, and for a song skipped past before its decode ended.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,10 @@
     return data;
 }
 
+bool Freed(const std::shared_ptr<AudioClip>& clip) {
+    return clip->loadState() == AudioDataLoadState::Unloaded && !clip->data();
+}
+
 bool Decoded(const std::shared_ptr<AudioClip>& clip) {
     return AudioTest::WaitWhileLoading(*clip) == AudioDataLoadState::Loaded;
 }
@@ -48,8 +53,10 @@
     EXPECT_EQ(shared->loadState(), AudioDataLoadState::Loaded);  // b sings it too
     ASSERT_TRUE(Decoded(b.clipSong));
 
+    const auto samples = b.clipSong->data();
     keeper.Prepare(&b);  // the same song again: nothing is decoded twice
     EXPECT_EQ(b.clipSong->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(b.clipSong->data(), samples);
 
     keeper.Prepare(&c);
     EXPECT_EQ(b.clipSong->loadState(), AudioDataLoadState::Unloaded);
@@ -63,5 +70,42 @@
     EXPECT_FALSE(c.clipSong->data());
 }
 
+TEST(SongTrackKeeper, GivesUpTheDecodeOfASongSkippedPast) {
+    const SongData a = Song(Track("a_song"), nullptr);
+    const SongData b = Song(Track("b_song"), nullptr);
+    SongTrackKeeper keeper;
+
+    keeper.Prepare(&a);
+    keeper.Prepare(&b);  // without waiting for a
+    EXPECT_TRUE(Freed(a.clipSong));
+    ASSERT_TRUE(Decoded(b.clipSong));
+    EXPECT_TRUE(Freed(a.clipSong));  // a late result is thrown away
+}
+
+TEST(SongTrackKeeper, KeepsAndFreesPracticeTracks) {
+    const SongData a = Song(Track("a_song"), Track("a_voice"));
+    const SongData b = Song(Track("b_song"), Track("b_voice"));
+    SongTrackKeeper keeper;
+
+    const auto own = keeper.Prepare(&a, 1.0);  // full speed: the song's own tracks
+    EXPECT_EQ(own.first, a.clipSong);
+    EXPECT_EQ(own.second, a.clipVoice);
+    ASSERT_TRUE(Decoded(a.clipSong) && Decoded(a.clipVoice));
+
+    const auto slow = keeper.Prepare(&b, 0.75);
+    EXPECT_TRUE(Freed(a.clipSong) && Freed(a.clipVoice));
+    ASSERT_TRUE(slow.first && slow.second);
+    EXPECT_EQ(slow.first->rate(), 0.75);
+    EXPECT_EQ(slow.second->rate(), 0.75);
+    ASSERT_TRUE(Decoded(slow.first) && Decoded(slow.second));
+
+    const auto none = keeper.Prepare(nullptr, 0.75);  // ignored
+    EXPECT_FALSE(none.first || none.second);
+    EXPECT_EQ(slow.first->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(slow.second->loadState(), AudioDataLoadState::Loaded);
+    keeper.Release();
+    EXPECT_TRUE(Freed(slow.first) && Freed(slow.second));
+}
+
 }  // namespace
 }  // namespace Kestrel::Database
